The font tests only hold the first time they run in a process. With --gtest_repeat, the caching test fails from the second round on, because the font and the missing family it asks for are already known. The many-threads test still passes, but by then it only reads cached fonts. Both should check the same thing in every round, and the threaded one should confirm that the font database was really consulted. Preparing the sample files should also fail visibly when one cannot be written, since a missing Sample.woff or Broken.ttf looks like a correct refusal.

CachesHitsAndRemembersMissingFamilies assumes that nobody has asked for Manrope 21 bold before, and that "No Such Family Vx" is still unknown. The existing comment already warns that another test could break the first assumption, but the test also breaks it for itself. The lookup cache and the set of missing families last as long as the process, and a family once found absent stays absent. GoogleTest's --gtest_repeat runs all rounds in one process, so the second round starts with the answers of the first.

Suppose the counter stands at 40 when the second round reaches this test. Then q0 is 40, the request for Manrope 21 bold is a cache hit, and q1 is 40 as well, while the check expects 41. Further down, EXPECT_FALSE(FontFaces::isMissing("No Such Family Vx")) fails because the name was recorded in round one, and the last check expects one more query that does not happen. The font code is right in all three cases; the test's assumption is wrong.

FontFaces.h offers no way to clear the cache, and adding one only for a test would widen an interface that drawing code uses. Dropping the exact q0 + 1 check would lose the point of the test. So I let each run ask for something new: a function-local static counts the runs, the size becomes 21 plus that count, and the count is appended to the missing family's name. In the second round, with the counter again at 40, the request is for Manrope 22 bold. That is a new key, so q1 is 41, and the repeated request leaves it there. The missing family is then "No Such Family Vx 1", which is unknown until the test asks for it.

ManyThreadsAskAtOnce has the quieter form of the same problem. Its sizes are always 10 to 14, so from the second round on all ten keys are cached and the threads never look anything up in the database together. The total is still 400, so the test passes without exercising the concurrent path that matters most. I give each run its own block of five sizes, starting at 20 to 24 and then 25 to 29. I also compare the query counter before and after, because the number of fonts found cannot tell a lookup from a cache hit.

That comparison has to be a lower bound. Even thread numbers ask for Manrope and odd ones for Geist Mono, and each thread goes through all five sizes, so ten new keys are certain and at least ten queries must follow. Two threads that miss the same key together might both consult the database, depending on how the lookup takes its lock, and that would not be an error. EXPECT_GE against q0 + 10 is therefore as strict as the header's description allows.

The setup has a related weakness. The results of both QFile::copy calls are ignored, and so is the result of broken.write. If Sample.woff is never created, it cannot be registered, and a check that .woff files are ignored would be satisfied for the wrong reason. An empty Broken.ttf would be refused too, but not for the bad content that the comment promises. Asserting these steps makes such a failure show up where it happens. I flush explicitly because flush returns a result and close does not.

Simply asserting QFile::copy would create a new repeat failure, though. GoogleTest by default runs SetUp again for each round, while the environment object and its temporary folder stay the same, and QFile::copy returns false when the target exists. A small member function therefore accepts a target that is already there and copies otherwise. Broken.ttf needs no such care, because opening it with WriteOnly truncates it and it is written afresh.

The sizes grow with the number of rounds, but slowly: after a hundred rounds the caching test asks for size 120 and the threaded test for sizes up to 519. Both are ordinary requests for scalable fonts. The two tests use different weights, Bold and Medium, so their growing ranges cannot take keys from each other. What should be checked is a normal run and one with --gtest_repeat set to a few rounds, both of which should pass with the font code as it stands.

@@ -28,18 +28,29 @@
 struct FontsEnvironment : ::testing::Environment {
     // The folder is removed from disk with this object, which GoogleTest owns and deletes.
     QTemporaryDir extra;
+
+    // Puts a copy of a font file into the extra folder under the given name. With --gtest_repeat
+    // SetUp runs again on the same folder, and QFile::copy refuses an existing target, so a copy
+    // left by an earlier round counts as done.
+    bool copyToExtra(const QString& source, const QString& name) const {
+        const QString target = extra.filePath(name);
+        return QFile::exists(target) || QFile::copy(source, target);
+    }
+
     void SetUp() override {
         ASSERT_TRUE(extra.isValid());
         const QString fonts = FontLoader::bundledFontsFolder();
         // Upper-case extension is registered, .woff ignored, a broken file refused,
         // and a copy of an already registered path... (same path is refused below).
-        QFile::copy(fonts + "/GeistMono-Regular.ttf", extra.filePath("Sample-Upper.TTF"));
-        QFile::copy(fonts + "/GeistMono-Regular.ttf", extra.filePath("Sample.woff"));
+        // Each file has to exist, or its absence from the registered names would prove nothing.
+        ASSERT_TRUE(copyToExtra(fonts + "/GeistMono-Regular.ttf", "Sample-Upper.TTF"));
+        ASSERT_TRUE(copyToExtra(fonts + "/GeistMono-Regular.ttf", "Sample.woff"));
         QFile broken(extra.filePath("Broken.ttf"));
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        broken.write("not a font");
-        // Closing writes the buffered text out, so the registration below meets a file with bad
-        // content and not an empty one.
+        ASSERT_GT(broken.write("not a font"), 0);
+        // Flushing writes the buffered text out, so the registration below meets a file with bad
+        // content and not an empty one. Unlike close, it tells whether that worked.
+        ASSERT_TRUE(broken.flush());
         broken.close();
         // Has to be set before the registration below, which takes the extra folder from this
         // variable.
@@ -106,42 +117,58 @@
 }
 
 TEST(FontFaces, CachesHitsAndRemembersMissingFamilies) {
+    // The cache and the missing families last as long as the process, and --gtest_repeat runs this
+    // test again in the same one, so each run asks for a size and a family of its own.
+    static int runs = 0;
+    const int run = runs++;
+    const double size = 21 + run;
+    const QString absent = QString("No Such Family Vx %1").arg(run);
+
     // The counter is shared, so only differences are compared. No other test may ask for Manrope
-    // 21 bold first, or this request would be a cache hit and the expected q0 + 1 would not be
-    // reached.
+    // bold at 21 or above, or this request could be a cache hit and the expected q0 + 1 would not
+    // be reached.
     const int q0 = FontFaces::databaseQueries();
-    auto a = FontFaces::font("Manrope", 21, QFont::Bold);
+    auto a = FontFaces::font("Manrope", size, QFont::Bold);
     ASSERT_TRUE(a);
     const int q1 = FontFaces::databaseQueries();
     EXPECT_EQ(q1, q0 + 1);
-    auto b = FontFaces::font("Manrope", 21.0, QFont::Bold);  // same key
+    auto b = FontFaces::font("Manrope", size, QFont::Bold);  // same key
     ASSERT_TRUE(b);
     EXPECT_EQ(*a, *b);
     EXPECT_EQ(FontFaces::databaseQueries(), q1);
 
-    EXPECT_FALSE(FontFaces::isMissing("No Such Family Vx"));
-    EXPECT_FALSE(FontFaces::font("No Such Family Vx", 13, QFont::Normal));
-    EXPECT_TRUE(FontFaces::isMissing("No Such Family Vx"));
+    EXPECT_FALSE(FontFaces::isMissing(absent));
+    EXPECT_FALSE(FontFaces::font(absent, 13, QFont::Normal));
+    EXPECT_TRUE(FontFaces::isMissing(absent));
     // Another size and weight, yet no new query: a missing family is remembered by its name, not
     // by the full key.
-    EXPECT_FALSE(FontFaces::font("No Such Family Vx", 14, QFont::Bold));
+    EXPECT_FALSE(FontFaces::font(absent, 14, QFont::Bold));
     EXPECT_EQ(FontFaces::databaseQueries(), q1 + 1);
 }
 
 TEST(FontFaces, ManyThreadsAskAtOnce) {
+    // Every run takes the next five sizes, so that the keys are not cached yet when the test is
+    // repeated in one process. No other test may ask for medium fonts at 20 or above.
+    static int nextSize = 20;
+    const int firstSize = nextSize;
+    nextSize += 5;
+
+    const int q0 = FontFaces::databaseQueries();
     std::atomic<int> found{0};
     std::vector<std::thread> threads;
-    // Eight threads ask 50 times each, 400 in all, for ten different keys: sizes 10 to 14 in two
+    // Eight threads ask 50 times each, 400 in all, for ten different keys: five sizes in two
     // families. The thread number is captured by value because the loop goes on changing it.
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i)
-                if (FontFaces::font(t % 2 ? "Geist Mono" : "Manrope", 10 + i % 5, QFont::Medium)) ++found;
+                if (FontFaces::font(t % 2 ? "Geist Mono" : "Manrope", firstSize + i % 5, QFont::Medium)) ++found;
         });
     // Every thread must have ended before the total is read and before found, which they hold by
     // reference, goes out of scope.
     for (auto& th : threads) th.join();
     EXPECT_EQ(found.load(), 400);
+    // At least one query for each key; threads that miss the same key together may add more.
+    EXPECT_GE(FontFaces::databaseQueries(), q0 + 10);
 }
 
 int main(int argc, char** argv) {
